The store tests check saved values by asking for one key at a time, so nothing checks PlayerPrefs::Entries, the list of everything stored that a recording keeps as its starting point. A missing, extra, misordered or wrongly typed entry would go unnoticed. Please cover the listing for a new store, for rewritten and deleted keys of the three value types before and after a reopen, and after DeleteAll. Cover it also for the in-memory session on an unwritable folder, and for a second game on a folder that is already held, including what the file holds afterwards.

PlayerPrefs::Entries is declared as returning everything stored, sorted by key, and a recording uses it to keep the store that a run started from. The checks of saved values in these tests go through the typed getters, HasKey and StoredInt instead, and each of those looks up one key by name. Such a check can only say something about a key the test already knows. It cannot notice an additional row, a row missing from the listing alone, or a listing in the wrong order.

The type matters as much as the value. An Entry holds a variant of int, float and std::string, and its operator== is defaulted, so two entries are equal only if the same alternative is active and holds an equal value. Comparing whole vectors of Entry therefore checks keys, order, types and values in one expectation. I prefer that to looping over the result and calling the getters, because a loop would return to the single-key lookups and would say little about order or about extra entries.

The main case is a new test on its own folder. It expects an empty list from a fresh store, then writes name, count, volume and gone, rewrites count from 1 to 7 and deletes gone. The expected list is count as the int 7, name as the string "7", and volume as the float 7. If the listing gave volume back as the int 7, the checks we have now would still pass, because none of them looks at the listing. The new comparison fails in that case, because the active alternative is int and not float.

I use lower-case keys in that test on purpose. The header promises sorting by key but does not say how upper and lower case compare, and a test should not settle that by accident. With count, name and volume the order is the same under either rule. The keys are also written in a different order from the sorted one, so a listing in insertion order fails. The same comparison runs again after Close and Open, so the second result has to come from the file.

The existing reopen test ends by checking that Score is gone after DeleteAll and another Open. That would also hold if DeleteAll left some other key behind. Expecting an empty listing at the same point covers the remaining keys without naming them.

The in-memory sessions deserve their own checks, because the listing there probably depends on how the session's store is filled. On the unwritable folder the test already sets Score to 12, so I add Rated as a string and expect exactly those two entries. For the second game on a held folder, the list must be Score 175 and TotalScores 10 when it opens, and TotalScores must become 99 in the listing after its own SetInt. Once the first game is killed and the folder is opened again, the listing must equal the first list. That is stronger than reading TotalScores alone, since it also shows that Score is intact and that nothing else was added to the file.

I leave out stored numbers outside int and negative values under KeepNonNegative. The header describes how those are read, but it does not say plainly whether Entries applies the same rules, so an expectation there would be a guess. That behaviour has to be checked in the implementation before a test pins it down. Changing a key from one type to another stays out for a similar reason: it is a question about the setters more than about the listing.

The expected values are written as std::vector, so the file includes <vector> itself and does not lean on PlayerPrefs.h for it. One cost is that GoogleTest has no printer for Entry and shows its raw bytes when a comparison fails. I accept that, because the messages on the expectations say which situation broke, and a printer would be more code than these few comparisons justify. No existing expectation changes, and the tests rely only on calls that PlayerPrefs already declares.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "platform/store/PlayerPrefs.h"
 #include "tests/support/EngineTest.h"
@@ -79,6 +80,28 @@
     PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
     EXPECT_FALSE(PlayerPrefs::HasKey("Score"));
+    EXPECT_TRUE(PlayerPrefs::Entries().empty()) << "no other key is left either";
+}
+
+TEST_F(Store, EntriesListEachKeyOnceInOrderWithItsType) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_TRUE(PlayerPrefs::Entries().empty()) << "a new store lists nothing";
+    // Written in another order than the sorted one. The keys are all in lower case, so the
+    // expected order does not depend on how upper and lower case compare.
+    PlayerPrefs::SetString("name", "7");
+    PlayerPrefs::SetInt("count", 1);
+    PlayerPrefs::SetFloat("volume", 7.0f);
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("count", 7);
+    PlayerPrefs::DeleteKey("gone");
+    // The three values differ only in type, so an entry that came back as another type would not
+    // compare equal.
+    const std::vector<PlayerPrefs::Entry> expected{{"count", 7}, {"name", "7"}, {"volume", 7.0f}};
+    EXPECT_EQ(PlayerPrefs::Entries(), expected);
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(PlayerPrefs::Entries(), expected) << "the file gives the same list";
 }
 
 TEST_F(Store, AKilledWriterLosesNothingItHadWritten) {
@@ -150,6 +173,10 @@
     EXPECT_EQ(CountLogs(LogLevel::Warning, "Cannot write saved data"), 1);
     PlayerPrefs::SetInt("Score", 12);
     EXPECT_EQ(PlayerPrefs::GetInt("Score"), 12) << "the session still keeps its values";
+    PlayerPrefs::SetString("Rated", "Y");
+    EXPECT_EQ(PlayerPrefs::Entries(),
+              (std::vector<PlayerPrefs::Entry>{{"Rated", "Y"}, {"Score", 12}}))
+        << "and lists them as a store on disk would";
 }
 
 namespace {
@@ -265,7 +292,14 @@
     EXPECT_EQ(CountLogs(LogLevel::Warning, "Another Pulsehop"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Score"), 175) << "the second game shows the saved progress";
     EXPECT_EQ(PlayerPrefs::GetInt("TotalScores"), 10) << "including what the first one wrote";
+    // The whole list, so that a key missing from the second game's copy, or one too many in it,
+    // is noticed as well.
+    const std::vector<PlayerPrefs::Entry> saved{{"Score", 175}, {"TotalScores", 10}};
+    EXPECT_EQ(PlayerPrefs::Entries(), saved);
     PlayerPrefs::SetInt("TotalScores", 99);
+    EXPECT_EQ(PlayerPrefs::Entries(),
+              (std::vector<PlayerPrefs::Entry>{{"Score", 175}, {"TotalScores", 99}}))
+        << "the second game lists its own change";
     PlayerPrefs::Close();
 
     kill(first, SIGKILL);
@@ -274,6 +308,7 @@
     close(ready[1]);
     ASSERT_TRUE(PlayerPrefs::Open(dir.string())) << "the kernel dropped the dead game's lock";
     EXPECT_EQ(PlayerPrefs::GetInt("TotalScores"), 10) << "the second game's change was not kept";
+    EXPECT_EQ(PlayerPrefs::Entries(), saved) << "the file holds what the first game saved";
 }
 
 TEST_F(Store, AReadOnlyFolderShowsTheSavedProgress) {
